The pattern search benchmarks time one pattern over one address. The gallery asks a server's pattern about every address of a page, and what those searches may cost together is held by a budget that it renews for each page. Nothing here measures that. Please add timings for a page of addresses under the default budget, both for a pattern that backtracks without end and for a sane one, with a short page and a long one. The results should say how many searches ran before the budget was spent and how many gave an answer. The existing benchmarks keep their names and arguments.

The registered benchmarks answer one question: what does a single search cost as the address grows? BM_NestedQuantifiers runs at 100'000 and 1'000'000 bytes, BM_SanePattern at the same sizes, and the throughput figure is the subject's bytes times the iterations. The opening comment sets the same scope, since it says that a bound which missed a shape's work shows as seconds here. That holds for one address only.

The gallery works on pages, and PatternBudget exists because many addresses that each cost a pattern its bound could still add up to seconds. Its default is 10'000'000 steps, which its header puts at 100 to 200 ms on a fast machine. No benchmark exercises that figure, so a mistake in how searches are charged, or a spent budget that still did real work, would leave every present timing unchanged.

I want a page to be the unit that is timed. A new helper, searchPage, creates one default PatternBudget, renews it at the start of each iteration and then asks the pattern about the same subject as many times as the second argument says. Renewing inside the timed loop matches what the gallery does for each page it loads, and the renewal only resets a counter. Constructing the budget once is therefore enough. Reusing one subject is fair, because neither the pattern nor the budget documents any memory of earlier subjects.

I considered giving the existing benchmarks a second argument. That would change their reported names and break comparison with earlier results, and it would mix two questions in one row. Separate benchmarks keep both readings clean. The page rows use 2'000-byte addresses, because many moderate addresses are the case the budget is for, while the 100'000-byte and 1'000'000-byte rows already cover a single huge one. The helper reports items rather than bytes, since most of a long hostile page is never scanned and a byte rate would be misleading.

Time alone does not explain a result, so two counters go with it. The counter "ran" counts the addresses reached while isSpent() is still false, and "answered" counts the searches whose optional holds a value. I use has_value() there because the optional holds a bool, and a plain truth test could be misread as asking whether the pattern matched. Both counters restart with each page, so they describe one page and do not grow with the iteration count.

Take the nested quantifiers over 2'000 bytes. One search may take 500'000 plus 16 times 2'000 steps, which is 532'000, and the budget charges 16 more. Ten addresses come to about 5'320'000 steps, so all ten should run and none should be answered. With 1'000 addresses, eighteen full searches leave roughly 424'000 steps, the nineteenth probably uses those up, and "ran" should stand near 19 with "answered" at 0. The time should then be about twice that of the ten-address page, not a hundred times. For the sane pattern, two steps a byte over 1'000 addresses is about 4'000'000 steps, so "ran" and "answered" should both be 1'000. Today no row gives any of these figures.

The sane page needs an address that makes the pattern do some work. A run of one letter could be rejected without trying anything, so I repeat the alphabet and digits, which offers a "y" to start from in every repetition and never completes a match. A pattern that fails to compile has to skip the benchmark with the library's reason. I would not turn the expected counts into failures: a search may also be stopped by processor time, which depends on the machine, so these stay figures to read. The opening comment has to mention the page timings as well, because it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // One search of a server's pattern over one address, as the gallery's black list makes it (caseless):
 // what a search that meets its bound costs, whatever the shape that takes it there, beside what a sane
 // pattern costs over the same length. The step limit grows with the address, so the bounded searches'
-// time does too; a bound that missed a shape's work shows as seconds here.
+// time does too; a bound that missed a shape's work shows as seconds here. Beside them, a page of many
+// addresses under the budget that bounds one pattern's searches in all: once it is spent, the rest of
+// the page should add next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,33 @@
         benchmark::DoNotOptimize(compiled->search(subject, nullptr, UINT64_MAX, &steps));
     state.counters["steps"] = static_cast<double>(steps);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(subject.size()));
+}
+
+// A page of addresses under one budget, renewed for each page as the gallery renews it; the second
+// argument says how many addresses. "ran" counts the searches begun before the budget was spent,
+// "answered" those that said whether the pattern matches.
+void searchPage(benchmark::State& state, const char* pattern, const std::string& subject) {
+    std::string error;
+    const auto compiled = pf::BoundedPattern::compile(pattern, true, &error);
+    if (!compiled) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    pf::PatternBudget budget;
+    const std::int64_t addresses = state.range(1);
+    std::int64_t ran = 0;
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        budget.renew();
+        ran = answered = 0;
+        for (std::int64_t i = 0; i < addresses; ++i) {
+            ran += budget.isSpent() ? 0 : 1;
+            answered += budget.search(*compiled, subject).has_value() ? 1 : 0;
+        }
+    }
+    state.counters["ran"] = static_cast<double>(ran);
+    state.counters["answered"] = static_cast<double>(answered);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * addresses);
 }
 
 std::size_t bytesOf(const benchmark::State& state) {
@@ -56,11 +85,24 @@
         subject += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3ODkrLw";
     searchOnce(state, "(youtube\\.com|youtu\\.be)/(watch|embed)", subject);
 }
+// A page whose every address takes the pattern to its bound, until the budget is spent.
+void BM_PageOfNestedQuantifiers(benchmark::State& state) {
+    searchPage(state, "(?:a+)+(?!)", std::string(bytesOf(state), 'a'));
+}
+// A page the sane pattern gets through within its budget.
+void BM_PageOfSanePattern(benchmark::State& state) {
+    std::string subject = "data:,";
+    while (subject.size() < bytesOf(state))
+        subject += "abcdefghijklmnopqrstuvwxyz0123456789";
+    searchPage(state, "(youtube\\.com|youtu\\.be)/(watch|embed)", subject);
+}
 
 BENCHMARK(BM_BackReferenceOverAndOver)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatScannedInPlace)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedQuantifiers)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recursion)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SanePattern)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfNestedQuantifiers)->Args({2'000, 10})->Args({2'000, 1'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfSanePattern)->Args({2'000, 10})->Args({2'000, 1'000})->Unit(benchmark::kMillisecond);
 
 } // namespace
